The cross-die copy tests do not check the exact limits of the 32-bit size and 40-bit addresses. Cover the largest size and addresses the record can hold, in both copy forms, and refusal of a 4 GiB size, so an off-by-one limit is caught.

The comment above the refusal test states the rule: a size beyond 32 bits or an address beyond 40 bits is refused with 500002, and the runtime is not asked. The size row there uses 0x100000010, which is 16 above the first size that does not fit. The rule therefore has two untested neighbours on the size side: 0xFFFFFFFF, which must be accepted, and 0x100000000, which must be refused. On the address side the destination row already sits at 1ull << 40, but no row in that table shows that the address one below it is accepted, because the table holds refused values.

Concretely, a check written as size >= 0xFFFFFFFF would refuse a copy that the record can hold, and the present size row would still pass. In the other direction, 0x100000010 cut to 32 bits is 16, while 0x100000000 cut to 32 bits is 0. The second value is the more telling one, because a limit that is one too high would let it through as an empty copy. With the new row, 0x100000000 has to give 500002 like its neighbours.

I put the accepted limits in a test of their own, because the rows of the existing table all expect a refusal. The new test copies with size 0xFFFFFFFF and with both addresses at 0xFFFFFFFFFF, and it compares all 32 bytes. The return code alone would not show an address cut short. The bytes above each 40-bit address and above the 32-bit size must stay zero, so the comparison also catches a value that spills over.

The async form gets the same arguments and must also return 0. I compare the record again afterwards, which catches an async call that writes different bytes. It does not prove that the async call writes the record at all, since the sync copy has already left the same bytes there. The stand-in probably keeps one record for both forms, but I prefer not to rest the test on that. The source and destination addresses are equal here, so this test cannot notice swapped addresses; its purpose is the limits.

@@ -74,6 +74,22 @@
     EXPECT_EQ(0, std::memcmp(expected, got, sizeof(expected)));
 }
 
+// The largest values the record can hold are copied, not refused: size 0xFFFFFFFF fills bytes 8-11,
+// and the address 0xFFFFFFFFFF fills bytes 16-20 and 24-28. Both copy forms accept them.
+TEST(StandInRuntime, CrossDieCopiesAtTheRecordLimitsAreAccepted)
+{
+    RTModule& rt = RTModule::instance();
+    const uint64_t addr = (1ull << 40) - 1;
+    const unsigned char expected[32] = {2,    0,    0,    0,    3,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    ASSERT_EQ(0u, rt.copyDevices(addr, 2, addr, 3, 0xFFFFFFFFull));
+    const unsigned char* got = recorder<const unsigned char* (*)()>("zvcm_test_last_die2die")();
+    EXPECT_EQ(0, std::memcmp(expected, got, sizeof(expected)));
+    std::string block(1024, '\0');
+    ASSERT_EQ(0u, rt.copyDevicesAsync(addr, 2, addr, 3, 0xFFFFFFFFull, &block[0]));
+    EXPECT_EQ(0, std::memcmp(expected, got, sizeof(expected)));
+}
+
 // A size beyond the record's 32 bits or an address beyond its 40 would be
 // cut to another copy: refused with 500002, the runtime not asked.
 TEST(StandInRuntime, CrossDieCopiesTheRecordCannotHoldAreRefused)
@@ -88,6 +104,7 @@
         const char* name;
         uint64_t src, dst, size;
     } rows[] = {
+        {"first_size_beyond_32_bits", 0x1000, 0x2000, 0x100000000ull},
         {"size_beyond_32_bits", 0x1000, 0x2000, 0x100000010ull},
         {"source_beyond_40_bits", 0x1000 | (0x5Dull << 40), 0x2000, 16},
         {"destination_beyond_40_bits", 0x1000, 1ull << 40, 16},
